In host_example the call's custom messages go one way only. The program sends the peer a message and moves on to the recording, and whatever the peer sends back is dropped unseen. An end-to-end test therefore cannot tell whether a host using the public interface receives messages at all. Add an optional `--await-messages N`: after sending its own message, the program should wait for N messages from the peer, print one "received" JSON line with their exact content, and fail the run when too few arrive. Runs without the option should behave as today.

The message step in `main()` covers half of what its API offers. It builds a text, calls `sendCustomCmdMsg` with command id 1 and both flags true, prints a "sent" line, and fails if the call answers false. A true answer only tells me that the library accepted the message. The next thing the program does is prepare the recording.

The receiving half exists in the public interface. `KIVOCloudDelegate` declares `onRecvCustomCmdMsgUserId` with the user, the command id, a sequence number and the bytes. It also declares `onMissCustomCmdMsgUserId`, which carries a count of missed messages. Both have empty bodies by default, and `Host` overrides neither, so a message from the peer reaches an empty function and leaves no trace in the output. If delivery to the host broke, this program would still finish successfully.

I want the wait to be optional. The program only knows the peer by its user id, and a peer that never sends a message is legitimate today. An unconditional wait would make such runs stop at the deadline and fail. A count that defaults to 0, with the step skipped at 0, leaves the existing command lines with the same steps and the same output lines. The two new overrides only store what they receive, so they add no output of their own.

A count fits better than an expected text on the command line. With a text, the program would have to decide what equality means and could only check one message, while the test that drives both sides already knows what the peer sent. So the program's job is to report faithfully and to insist on the number. The test compares content, command ids and order, much as it can already read the "listened" tones and levels from a printed line.

The state goes into `Host`, beside `heard_`, where the class already keeps data that one step collects. The receive callback ignores users other than `peer_` and appends a record through `Set`, which is how the neighbouring receivers store what they see. That gives me the lock and the wake-up for `Wait` without new synchronisation. The delegate header says that room events arrive on the delegate queue, so the vector keeps the order in which the library delivers them.

Messages are stored from the moment they arrive, not from the moment the step begins. A peer may send while the video part is still running, well before `main()` gets to the message step. If I only listened during the wait, such a message would be lost and the test would depend on timing. With storage, the predicate of the wait simply compares the vector's size with the requested count, and it holds at once if enough messages are already there.

The content needs care when printed. `Quoted`, which the other lines use for text, is probably meant for paths and names, and I expect a binary payload passed through it either to lose bytes or to leave invalid JSON. A custom message is a vector of arbitrary bytes, so I print it in hexadecimal. That is lossless, always valid inside a JSON string, and trivial for a test to turn back into bytes. It is less readable for a person, but exactness matters more here.

Take a peer that sends the two bytes of "ok" with command id 1, and suppose the library gives it sequence number 7. Today the output goes from the "sent" line straight to the recording, with no mention of that message. With `--await-messages 1`, the program prints `{"event":"received","missed":0,"messages":[{"cmd":1,"seq":7,"hex":"6f6b"}]}` after the "sent" line and then records as before. Without the option, the output for the same call is what it is now.

Now take `--await-messages 2` with a peer that sends only that one message. The wait runs to the step deadline and returns false. I still print the "received" line, holding the single message, and only then call `Fail` with the step name. Printing first matters, because a bare failed step would not say whether nothing came or just the last message was absent. The run then ends through the same failure path as the other steps.

The missed count deserves a deliberate choice. I could make any reported loss fail the step, but the peer may have sent unreliable messages on purpose, and I do not know whether the library also counts messages from before this host entered. Failing on that would turn a working call into a red run. So I add up the reported numbers and print the sum as `missed`. It explains a shortfall when there is one, and a test that demands zero can check it.

More messages than requested is not an error. The count is a minimum, and the line lists everything that has arrived by the time it is printed. A repeated delivery of one message would count twice, and the program does not judge that, because whether sequence numbers are unique across command ids would still have to be checked. Printing `cmd` and `seq` beside each payload lets the test detect a repeat.

On the option itself, a negative count has no meaning, and cast to `size_t` it would become a huge number. `Parse` already ends with one condition over the required values, so a check that the count is at least 0 belongs there, and a negative value then leads to the usage text. The number is read with `std::stoi`, as `--seconds` is. The usage string and the header comment both have to mention the option.

I place the wait directly after the send and before the recording. The peer can then use the host's own message as its cue to answer, which gives a test a natural round trip without extra coordination. The recording and its measured seconds start afterwards, so the wait does not eat into them. The call can last longer by up to one step deadline, and only when the option is used.

A test should start the program with a count of at least 2 and have the peer send payloads that include a zero byte and a byte above 0x7f. It should then compare the decoded `hex` values with what was sent, in order if the peer asked for ordered delivery. A second case with a peer that stays silent should see an empty `messages` list, the failed step and a non-zero exit status. A run without the option should show no "received" line.

@@ -22,7 +22,15 @@
 //   host_example --env-file PATH --data-root DIR --room N --user ID --peer ID
 //                --mic-wav PATH --record PATH.mp4 --video-dir DIR
 //                [--seconds S] [--await-line 0|1] [--ans 0|1]
+//                [--await-messages N]
 //   host_example --lifecycle DIR
+//
+// --await-messages N (0 when absent) makes the message step go both ways:
+// after sending its own message the program waits until at least N custom
+// messages of the peer have come, those that came earlier in the call
+// included, and prints them in the order of their arrival (one "received"
+// line, the bytes in hexadecimal). Too few within the step's deadline fail
+// the run, after the line that shows what did come.
 //
 // --lifecycle needs no room service: it re-creates the room object from
 // inside a PCM callback and a delegate callback and after a storm of mute
@@ -202,6 +210,28 @@
   bool listening_ = false;
   std::vector<Second> heard_;
 
+  // One custom message of the peer.
+  struct Message {
+    int64_t cmdId = 0;
+    uint32_t seq = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // The peer's messages in the order they came, from the start of the call:
+  // one that comes before the message step waits for it is kept.
+  std::vector<Message> messages_;
+  // How many more the library reported as missed.
+  int64_t missedMessages_ = 0;
+  void onRecvCustomCmdMsgUserId(const std::string& userId, int64_t cmdID, uint32_t seq,
+                                const std::vector<uint8_t>& message) override {
+    if (userId != peer_) return;
+    Set([&] { messages_.push_back({cmdID, seq, message}); });
+  }
+  void onMissCustomCmdMsgUserId(const std::string& userId, int64_t /*cmdID*/, int64_t /*errCode*/,
+                                int64_t missed) override {
+    if (userId != peer_) return;
+    Set([&] { missedMessages_ += missed; });
+  }
+
   // The managers' receivers.
   void onSwitchVoiceEarMonitor(bool enable) override { Set([&] { earMonitor_.push_back(enable); }); }
   void onSwitchCamera(bool front) override { Set([&] { cameraSwitches_.push_back(front); }); }
@@ -292,6 +322,7 @@
   int seconds = 2;
   bool awaitLine = false;
   bool ans = true;
+  int awaitMessages = 0;  // messages of the peer to wait for
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -308,10 +339,11 @@
     else if (key == "--video-dir") o->videoDir = value;
     else if (key == "--await-line") o->awaitLine = value == "1";
     else if (key == "--ans") o->ans = value != "0";
+    else if (key == "--await-messages") o->awaitMessages = std::stoi(value);
     else return false;
   }
   return !o->envFile.empty() && !o->dataRoot.empty() && o->room != 0 && !o->user.empty() && !o->peer.empty() &&
-         !o->record.empty() && !o->videoDir.empty();
+         !o->record.empty() && !o->videoDir.empty() && o->awaitMessages >= 0;
 }
 
 [[noreturn]] void Fail(const std::string& step) {
@@ -355,6 +387,40 @@
         ",\"micWavMs\":" + std::to_string(micMs) + "}");
   devices->setDelegate({});
   effects->setDelegate({});
+}
+
+// The bytes as lower-case hexadecimal digits: a message may hold any byte,
+// and the line that prints it must stay valid JSON.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The receiving half of the message step: waits until at least `count`
+// messages of the peer have come. Prints one "received" line with every
+// message that has come and the number reported as missed, also when the
+// deadline passed, so a failed run shows what is absent; then fails the
+// step if there were too few.
+void ReceiveMessages(const std::shared_ptr<Host>& host, int count) {
+  const bool complete = host->Wait([&] { return host->messages_.size() >= static_cast<size_t>(count); });
+  {
+    std::lock_guard<std::mutex> lock(host->mutex());
+    std::string list;
+    for (const Host::Message& message : host->messages_) {
+      list += list.empty() ? "" : ",";
+      list += "{\"cmd\":" + std::to_string(message.cmdId) + ",\"seq\":" + std::to_string(message.seq) +
+              ",\"hex\":\"" + Hex(message.bytes) + "\"}";
+    }
+    Print("{\"event\":\"received\",\"missed\":" + std::to_string(host->missedMessages_) + ",\"messages\":[" +
+          list + "]}");
+  }
+  if (!complete) Fail("receive the peer's messages");
 }
 
 // ---- The room object's life (--lifecycle DIR) ----
@@ -488,7 +554,7 @@
   if (!Parse(argc, argv, &options)) {
     fprintf(stderr, "usage: host_example --env-file PATH --data-root DIR --room N --user ID --peer ID "
                     "--mic-wav PATH --record PATH.mp4 --video-dir DIR [--seconds S] [--await-line 0|1] "
-                    "[--ans 0|1]\n");
+                    "[--ans 0|1] [--await-messages N]\n");
     return 2;
   }
   // Process-wide choices come first: the library's files, the sound card
@@ -618,6 +684,10 @@
   Print(std::string("{\"event\":\"sent\",\"ok\":") + (sent ? "true" : "false") + "}");
   if (!sent) Fail("sendCustomCmdMsg");
 
+  // Receive the peer's, when asked to: its answers to the message above or
+  // what it sent earlier in the call.
+  if (options.awaitMessages > 0) ReceiveMessages(host, options.awaitMessages);
+
   // Record the call.
   auto record = std::make_shared<kivo::api::KIVOLocalRecordingParams>();
   record->filePath = options.record;
